When a script outgrows the bytecode's fixed-width fields, the compiler can write a different number without saying so. A local or module local slot, or a method call's argument count, that is too large loses its high bits. An overlong jump is reported, but its wrapped distance is still stored. Source lines and columns past 65535 wrap to small ones, and a constant instruction cut off at the end of the code is decoded with operand 0.

Oversized slots and counts should be compile errors, refused distances should become 0, positions should stop at 65535, and cut-off constants should not decode. Bytecode for scripts within the limits must stay identical.

The bytecode has fixed-width operands, and the emitter narrows plain `int` values into them with casts. `EmitGetOperation` and `EmitSetOperation` write a local slot as `(uint8_t)index` and a module local slot as `(uint16_t)index`, and `EmitCall` writes `(uint8_t)argCount`. None of these casts has a range check beside it, so an oversized number becomes a valid-looking smaller one. The result is a well-formed instruction that does the wrong thing, which is the hardest kind of compiler fault to trace from a script.

Module locals show it most clearly. With `OP_GET_MODULE_LOCAL` and index 65541, the present code writes the operand bytes 5 and 0, so the script reads module local 5. Index 65536 gives 0 and 0, which is the first module local. For `EmitCall`, an `argCount` of 300 is written as 44. With the new check, each of these numbers is reported through `Error`, and the operand is written as 0.

Some of these limits are probably enforced earlier. `LOCALS_MAX` is 256, so a local slot normally fits in a byte, and `GetArgumentList` returns a `uint8_t`. I still want the check where the narrowing happens, because `EmitGetOperation`, `EmitSetOperation` and `EmitCall` all accept an `int` and cannot tell where it came from. Whether `AddModuleLocal` has a limit of its own still has to be checked; if it does, the new check is a second line of defence there and does no harm.

Jumps are in a different state. `GetJump`, `PatchJumpTo` and `GetLoopDistance` already compare with `JumpDistanceMax` and call `Error`, but then they carry on with the oversized distance. Take `operandAt` 10 and `target` 40012: the distance is 40000, which exceeds 32767, so the error is reported and the bytes 0x40 and 0x9C are stored all the same. Read as a signed 16-bit number, that is -25536, a backward jump. After the change the same call reports the same message and stores 0 and 0.

This matters because `Error` does not necessarily stop the compiler. According to `ReportErrorsToConsole`, ending the process is the behaviour for tools without a window, while otherwise the error goes to the log and a dialog, so emission probably continues in that case. `Compile` returns true only when no error was reported, so the refusal itself is sound. Writing 0 keeps the instruction at its full length, so later offsets stay consistent, and leaves no wrapped number in the code.

I put the two checks in small file-local helpers. `FitOperand` takes a value, a maximum and a message, and accepts 0 up to and including the maximum. `FitDistance` applies only the upper bound `JumpDistanceMax`, exactly as the three functions do today. I deliberately do not refuse negative distances there: the interpreter reads the operand as signed, the present code lets them through, and refusing them would be a separate decision. The two existing messages keep their exact texts.

The reading and writing operations have the same structure: an opcode, then a name hash, a byte slot, a two-byte slot or nothing. Adding the same checks to two parallel switches would leave four places to keep in step, so both functions now go through one helper, `EmitAccess`. It is a free function that calls public `Compiler` members, because a new member would need a declaration in the class. One consequence is that a set opcode passed to `EmitGetOperation` would now receive its operand, where today it gets none. Callers pass a get opcode to the one and a set opcode to the other, so this does not affect them.

For properties and globals the index is not part of the instruction, so it must not be checked. `EmitSetOperation(OP_SET_PROPERTY, 0, name)` is a normal call, and a global may well arrive with an index that means nothing. `EmitAccess` therefore checks the index only in the two slot cases. An opcode outside the eight still gets just its own byte.

Source positions suffer from the same narrowing, but they call for another answer. `LineInfo` masks the line with 0xFFFF, so line 65537 is recorded as line 1, and a column of 65536 is shifted out of the word altogether. A long generated script is still a correct script, so an error would be too harsh. I hold both numbers at 65535 instead. That is not the true line either, but it is recognisably the limit, whereas line 1 sends the reader to the wrong end of the file. The layout of the word stays the same, and numbers up to 65535 give the same bits as before.

The decoding side has the mirror image of the fault. `GetEmittedConstant` copies the operand only if `offset + 5 <= chunk->Count`, and otherwise leaves it at 0 and goes on to the switch. Suppose `Count` is 10 and an `OP_INTEGER` stands at offset 7: the instruction needs five bytes and only three exist, yet decoding proceeds with operand 0. A missing number is then indistinguishable from a real zero, and constant folding, which relies on this function, could act on it. The opcode byte itself is also read without comparing `offset` with `Count`.

The new version works out the instruction's whole length from its opcode and returns false unless the chunk holds all of it. In the example, a size of 5 exceeds the 3 bytes left, so the result is false. One-byte constants such as `OP_NULL` at the last offset still decode, because their size is 1. The index is still set to -1 first, so a caller that looks at it after a failure finds the same value as before.

While I am there, the operand is assembled from its bytes in the order in which `EmitUint32` writes them. The present `memcpy` takes the bytes in the host's order, which matches the low-byte-first encoding only on a little-endian machine. On such machines the values are identical, so this changes nothing there, but it keeps writer and reader to one stated rule. `PopMultiple` already splits its count correctly; I only make it use the shared one-byte limit instead of its own 255.

Tests should pin down the boundaries. Module slot 65535 must still give 0xFF and 0xFF with no error, and 65536 must report one. The same holds for argument counts 255 and 256, and for distances 32767 and 32768 in both directions. After a refused distance, the stored operand should be 0. For positions, line 65535 should be unchanged and line 65537 should be recorded as 65535.

For decoding, I would test each four-byte constant with all five bytes present, with one byte short, and with `offset` equal to `Count`. A comparison of the bytecode of ordinary scripts before and after is the most valuable check of all, since every in-range path must produce the same bytes in the same order. Nothing in the opcode set or the operand widths changes, so compiled files that already exist remain readable.

@@ -1,5 +1,7 @@
 // Writing instructions into the function being compiled: bytes with their
-// source positions, constants, name hashes, jumps and returns.
+// source positions, constants, name hashes, jumps and returns. A slot, count
+// or distance that its operand cannot hold is reported as an error and written
+// as 0, never as what is left of it after losing its high bits.
 #include "Prelude.h"
 
 #include <cstring>
@@ -16,8 +18,98 @@
 // jumps cannot be represented and are refused.
 const int JumpDistanceMax = 32767;
 
+// The largest values that one-byte and two-byte operands hold. A larger number
+// would lose its high bits and stand for another slot or count, so it is
+// refused too.
+const int ByteOperandMax = 0xFF;
+const int ShortOperandMax = 0xFFFF;
+
+// The line and the column in a position word have 16 bits each.
+const int PositionFieldMax = 0xFFFF;
+
+// The operand of a constant instruction that has one: an integer, the bits of
+// a float or an index into the constant pool.
+const int ConstantOperandSize = 4;
+
+// A line or column as its half of a position word. Numbers past the end of the
+// field stay at its largest value: wrapped, line 65537 would pass for line 1.
+uint32_t PositionField(int value) {
+    return (uint32_t)(value < PositionFieldMax ? value : PositionFieldMax) & 0xFFFF;
+}
+
 int LineInfo(const Token& token) {
-    return (token.Line & 0xFFFF) | (token.Pos << 16);
+    return (int)(PositionField(token.Line) | (PositionField(token.Pos) << 16));
+}
+
+// Returns value when it lies between 0 and max. Otherwise reports message and
+// returns 0, so that the instruction still gets an operand of the right size.
+int FitOperand(int value, int max, const char* message) {
+    if (value >= 0 && value <= max)
+        return value;
+    Compiler::Error(message);
+    return 0;
+}
+
+// The same for a jump distance, which only has an upper bound here.
+int FitDistance(int distance, const char* message) {
+    if (distance <= JumpDistanceMax)
+        return distance;
+    Compiler::Error(message);
+    return 0;
+}
+
+// Puts a 4-byte operand together in the order EmitUint32 writes it, whatever
+// the byte order of the machine.
+uint32_t ReadOperand32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < ConstantOperandSize; i++)
+        value |= (uint32_t)bytes[i] << (i * 8);
+    return value;
+}
+
+// The length in bytes of a whole constant instruction, opcode included; 0 for
+// an opcode that loads no constant.
+int ConstantInstructionSize(uint8_t op) {
+    switch (op) {
+    case OP_NULL:
+    case OP_TRUE:
+    case OP_FALSE:
+        return 1;
+    case OP_INTEGER:
+    case OP_DECIMAL:
+    case OP_CONSTANT:
+        return 1 + ConstantOperandSize;
+    default:
+        return 0;
+    }
+}
+
+// Writes an instruction that reads or writes a variable or property. Operand
+// width depends on the opcode: a 4-byte hash for properties and globals, one
+// byte for a local slot, two bytes for a module local, and none otherwise.
+// The index counts only for the two kinds of slot and is checked only there.
+void EmitAccess(Compiler* compiler, uint8_t op, int index, Token name) {
+    compiler->EmitByte(op);
+    switch (op) {
+    case OP_GET_PROPERTY:
+    case OP_SET_PROPERTY:
+    case OP_GET_GLOBAL:
+    case OP_SET_GLOBAL:
+        compiler->EmitStringHash(name);
+        break;
+    case OP_GET_LOCAL:
+    case OP_SET_LOCAL:
+        index = FitOperand(index, ByteOperandMax, "Too many local variables to address.");
+        compiler->EmitByte((uint8_t)index);
+        break;
+    case OP_GET_MODULE_LOCAL:
+    case OP_SET_MODULE_LOCAL:
+        index = FitOperand(index, ShortOperandMax, "Too many module locals to address.");
+        compiler->EmitUint16((uint16_t)index);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -53,6 +145,7 @@
 }
 
 void Compiler::EmitUint32(uint32_t value) {
+    // Low byte first as well; ReadOperand32 relies on this order.
     for (int shift = 0; shift < 32; shift += 8)
         EmitByte((uint8_t)(value >> shift));
 }
@@ -80,7 +173,7 @@
         return;
     }
     while (count > 0) {
-        int step = count < 255 ? count : 255;
+        int step = count < ByteOperandMax ? count : ByteOperandMax;
         EmitBytes(OP_POPN, (uint8_t)step);
         count -= step;
     }
@@ -142,13 +235,17 @@
 }
 
 bool Compiler::GetEmittedConstant(Chunk* chunk, int offset, VMValue* value, int* index) {
-    uint8_t* code = chunk->Code + offset;
-    uint32_t operand = 0;
-    // The 4-byte operand is read only if the chunk holds it and otherwise stays 0; a pool index
-    // past the table fails instead of reading past it.
-    if (offset + 5 <= chunk->Count)
-        memcpy(&operand, code + 1, 4);
     *index = -1;
+    // Only an instruction that the chunk holds whole is decoded: one cut short is no constant, and
+    // its missing operand must not pass for 0. A pool index past the table fails instead of
+    // reading past it.
+    if (offset >= chunk->Count)
+        return false;
+    const uint8_t* code = chunk->Code + offset;
+    int size = ConstantInstructionSize(code[0]);
+    if (size == 0 || size > chunk->Count - offset)
+        return false;
+    uint32_t operand = size > 1 ? ReadOperand32(code + 1) : 0;
     switch (code[0]) {
     case OP_NULL:
         *value = NullVal();
@@ -204,41 +301,11 @@
 }
 
 void Compiler::EmitGetOperation(uint8_t op, int index, Token name) {
-    EmitByte(op);
-    // Operand width depends on the opcode: a 4-byte hash for properties and globals, one byte for
-    // a local slot, two bytes for a module local, and none otherwise.
-    switch (op) {
-    case OP_GET_PROPERTY:
-    case OP_GET_GLOBAL:
-        EmitStringHash(name);
-        break;
-    case OP_GET_LOCAL:
-        EmitByte((uint8_t)index);
-        break;
-    case OP_GET_MODULE_LOCAL:
-        EmitUint16((uint16_t)index);
-        break;
-    default:
-        break;
-    }
+    EmitAccess(this, op, index, name);
 }
 
 void Compiler::EmitSetOperation(uint8_t op, int index, Token name) {
-    EmitByte(op);
-    switch (op) {
-    case OP_SET_PROPERTY:
-    case OP_SET_GLOBAL:
-        EmitStringHash(name);
-        break;
-    case OP_SET_LOCAL:
-        EmitByte((uint8_t)index);
-        break;
-    case OP_SET_MODULE_LOCAL:
-        EmitUint16((uint16_t)index);
-        break;
-    default:
-        break;
-    }
+    EmitAccess(this, op, index, name);
 }
 
 void Compiler::EmitAssignmentToken(Token token) {
@@ -263,7 +330,8 @@
 
 void Compiler::EmitCall(Token name, int argCount, bool isSuper) {
     // Layout is OP_INVOKE, an argument count byte, the 4-byte method hash, then 1 for a super call
-    // or 0.
+    // or 0. More arguments than the count byte holds are an error.
+    argCount = FitOperand(argCount, ByteOperandMax, "Too many arguments in a method call.");
     EmitBytes(OP_INVOKE, (uint8_t)argCount);
     EmitStringHash(name);
     EmitByte(isSuper ? 1 : 0);
@@ -280,19 +348,15 @@
 }
 
 int Compiler::GetJump(int from) {
-    // Uses the same measure as PatchJumpTo, taken to the current end of code.
-    int jump = CodePointer() - from - 2;
-    if (jump > JumpDistanceMax)
-        Error("Too much code to jump over.");
-    return jump;
+    // Uses the same measure as PatchJumpTo, taken to the current end of code. A distance that is
+    // too long is reported and returned as 0.
+    return FitDistance(CodePointer() - from - 2, "Too much code to jump over.");
 }
 
 void Compiler::PatchJumpTo(int operandAt, int target) {
     // Distances count from the byte after the operand: operandAt 10 and target 20 give 20 - 12 =
-    // 8, stored as 0x08, 0x00.
-    int jump = target - (operandAt + 2);
-    if (jump > JumpDistanceMax)
-        Error("Too much code to jump over.");
+    // 8, stored as 0x08, 0x00. A distance that is too long is reported and stored as 0.
+    int jump = FitDistance(target - (operandAt + 2), "Too much code to jump over.");
     CurrentChunk()->Code[operandAt] = (uint8_t)(jump & 0xFF);
     CurrentChunk()->Code[operandAt + 1] = (uint8_t)((jump >> 8) & 0xFF);
 }
@@ -303,11 +367,9 @@
 
 int Compiler::GetLoopDistance(int start) {
     // Called after OP_JUMP_BACK is written, so +2 covers the operand still to come: start 4 with
-    // code at 20 gives 18, which taken from 22 lands back on 4.
-    int distance = CodePointer() + 2 - start;
-    if (distance > JumpDistanceMax)
-        Error("Loop body too large.");
-    return distance;
+    // code at 20 gives 18, which taken from 22 lands back on 4. A distance that is too long is
+    // reported and returned as 0.
+    return FitDistance(CodePointer() + 2 - start, "Loop body too large.");
 }
 
 void Compiler::EmitLoop(int start) {
